The tests for the array built-ins check the splicing and sorting functions against the standard library on random arrays, but UniqueArray, TrimArray, ArrayToString and StringToArray get only a few fixed rows. None of the TrimArray rows has two matching elements side by side, and TrimArray is not tried on float or flag arrays. Please check these four functions on random arrays of the int, float, flag and text kinds, with many repeats for the first two and a join-and-split round trip for the others. Add fixed cases for value conversion, kinds, repeated line breaks, the 2 x 2 guard and literal destinations.

The rows for TrimArray in the documented cases are thin. One takes the empty texts out of a text array that holds "", "a", "" and "b", and the other takes 2 out of an int array that holds 2, 1 and 2. Both look reasonable, but in neither do two matching elements stand next to each other.

That matters because the classic mistake in removing elements in place is to erase at an index and then step past the element that has just moved into it. With 2, 1, 2 such a loop erases position 0, sees the array 1, 2, moves to position 1 and erases the last 2. The outcome is 1, which is what the row expects. The text row passes in the same way, so the present rows cannot tell a correct removal from that broken one.

With 0, 0, 3 and no value given, the broken loop erases the first 0, steps over the second and leaves 0, 3 with a count of 2. The correct answer is 3 with a count of 1. I add that as a fixed row, and a flag row of TRUE, FALSE, FALSE that catches the same mistake at the end of an array.

The kinds are the second weakness. The value declarations say that the removed value is converted to the array's kind, and that a missing value means the kind's zero. The new rows therefore remove the text "2" from an int array and the number 2 from a text array. In the latter "22" has to stay, which also shows that whole elements are compared. A float row and the flag row cover the missing value for those two kinds, and a row with 9 covers a value that the array does not hold.

Fixed rows only cover what somebody thought of, so I also want random arrays checked against a simple model, as the splicing and sorting tests already do. Elements drawn over the whole int range would hardly ever repeat, and repeats are the whole point of UniqueArray and TrimArray. I therefore draw the elements from a pool of at most six.

For UniqueArray the model is a std::set of the element texts. The documented row turns 3, 1, 3, 1 into 3, 1, and that result is the same whether the first or the last of the equal elements is kept. I do not want to make up a rule about order in a test, so I compare the sorted result with the set. A second run on the array, which by then has no repeats, must return the same count and leave the elements in the order they have.

For TrimArray the model is std::erase on a vector of texts, and here the order of the remaining elements is checked. Comparing texts is safe because the generated texts of a kind stand one to one for its values. Half of the rounds pass the value and the other half omit it and expect the kind's zero to go. The value is inserted at up to eight random positions, so runs of it and matches at either end come up.

An array from which everything is removed needs some care. DeleteArray raises a dimension error in that situation, while the literal case for TrimArray expects a count of 0 from a plain value. What a one-dimensional variable does there would still have to be checked, so I do not let the random test depend on it. Each array gets one element that differs from the removed value, which is simpler than skipping rounds after the fact.

I pass the value through a variable instead of writing it into the statement. That keeps quoting and negative float literals out of a test that is about removal. The fixed rows still cover literal arguments.

ArrayToString and StringToArray check each other well. I compare the joined text with one that the test builds itself, and then split that text into an array of the same kind and expect the elements back. Comparing the joined text as well matters, because a pure round trip would also pass if both functions used the same wrong separator. Both the comma and the default CR LF are tried.

Empty texts limit the round trip. The documented cases split "a," into a single part, so an empty last element cannot come back. I therefore replace an empty element at either end of a text array with "x". The front is included because none of the join rows says how an empty first element is joined, and I prefer not to guess. Empty elements in the middle stay possible, since the comma rows already show "a,,b" giving three parts.

The line test covers mixed breaks but has no text with two CR LF pairs in a row, which is exactly what joining an empty middle element with the default separator produces. I add "a\r\n\r\nb", which must give "a", "" and "b". I also add "a\r\nb\r\n", which must give two lines because a break at the very end adds none. The comma rows gain a float and a flag destination, and in the latter "x" becomes FALSE because only "TRUE" reads as true.

Two neighbouring tests get small additions. The 2 x 2 guard runs TrimArray only with an explicit 0, so I add the form without a value. The array is all zeros there, so a missing guard would show at once. The literal cases try TrimArray only on a 0, where the element goes. I add a literal 5 trimmed of 7 and a literal text "x" trimmed of nothing in particular, both of which keep their one element and return 1 on each of the two runs.

The comment at the top of the file lists the oracles in use, so it has to name the set and the round trip as well. The random generators have fixed seeds, as elsewhere in these tests, so a failure can be repeated, and the trace gives the kind and the round. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 // The built-in functions on arrays and variables, run through the compiler and the evaluator over
-// a real variable table: the documented cases, std::vector's insert and erase and the library's
-// sorts as oracles, NaNs in a numeric sort, literal destinations, the variable stack, and the
-// removal of a call level from a running page three calls deep.
+// a real variable table: the documented cases, std::vector's insert and erase, std::set and the
+// library's sorts as oracles, texts joined and split back, NaNs in a numeric sort, literal
+// destinations, the variable stack, and the removal of a call level from a running page three
+// calls deep.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,16 @@
       {"UniqueArray(a)", PT_INT, {"3", "1", "3", "1"}, "2", {"3", "1"}},
       {"TrimArray(a)", PT_STR, {"", "a", "", "b"}, "2", {"a", "b"}},
       {"TrimArray(a, 2)", PT_INT, {"2", "1", "2"}, "1", {"1"}},
+      // The value is converted to the array's kind; without one, the kind's zero goes.
+      {"TrimArray(a, \"2\")", PT_INT, {"2", "1", "2"}, "1", {"1"}},
+      {"TrimArray(a, 2)", PT_STR, {"2", "x", "22"}, "2", {"x", "22"}},
+      {"TrimArray(a, 9)", PT_INT, {"2", "1"}, "2", {"2", "1"}},
+      {"TrimArray(a)", PT_INT, {"0", "0", "3"}, "1", {"3"}},
+      {"TrimArray(a)", PT_FLOAT, {"0", "2.5"}, "1", {"2.5"}},
+      {"TrimArray(a)", PT_BOOL, {"TRUE", "FALSE", "FALSE"}, "1", {"TRUE"}},
+      {"ArrayToString(a, \",\")", PT_FLOAT, {"1.5", "-2"}, "1.5,-2", {"1.5", "-2"}},
+      {"ArrayToString(a, \"/\")", PT_BOOL, {"TRUE", "FALSE"}, "TRUE/FALSE", {"TRUE", "FALSE"}},
+      {"ArrayToString(a, \"-\")", PT_STR, {"x"}, "x", {"x"}},
       {"ArrayToString(a, \"-\")", PT_INT, {"1", "2"}, "1-2", {"1", "2"}},
       {"ArrayToString(a)", PT_STR, {"x", "y"}, "x\r\ny", {"x", "y"}},
       {"StringToArray(\"a,,b\", a, \",\")", PT_STR, {"q"}, "0", {"a", "", "b"}},
@@ -152,6 +163,8 @@
       // "表" is 0x95 0x5C: its trail byte is a backslash and cuts nothing.
       {"StringToArray(\"表\\\\x\", a, \"\\\\\")", PT_STR, {"q"}, "0", {"表", "x"}},
       {"StringToArray(\"1,2\", a, \",\")", PT_INT, {"0"}, "0", {"1", "2"}},
+      {"StringToArray(\"1.5,-2\", a, \",\")", PT_FLOAT, {"0"}, "0", {"1.5", "-2"}},
+      {"StringToArray(\"TRUE,x\", a, \",\")", PT_BOOL, {"FALSE"}, "0", {"TRUE", "FALSE"}},
       {"SortStr(a)", PT_INT, {"10", "9", "100"}, "0", {"10", "100", "9"}},
       {"SortStr(a, FALSE, TRUE)", PT_INT, {"10", "9", "100"}, "0", {"9", "10", "100"}},
       {"SortStr(a, TRUE)", PT_STR, {"b", "c", "a"}, "0", {"c", "b", "a"}},
@@ -208,7 +221,7 @@
   const Case guarded[] = {{"AddArray(m, b)", "4"},       {"AddArray(b, m)", "2"},
                           {"InsertArray(m, 0, b)", "4"}, {"InsertArray(b, 0, m)", "2"},
                           {"DeleteArray(m, 0, 1)", "4"}, {"UniqueArray(m)", "4"},
-                          {"TrimArray(m, 0)", "4"}};
+                          {"TrimArray(m, 0)", "4"},      {"TrimArray(m)", "4"}};
   for (const Case& c : guarded) {
     SCOPED_TRACE(c.statement);
     TCustomParam& m = Array("m", PT_INT, {"0", "0", "0", "0"});
@@ -251,6 +264,8 @@
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\r\n", {"a"}},
       {"a\n\n", {"a", ""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
       {"\r\n", {""}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
@@ -342,6 +357,123 @@
         EXPECT_EQ(p->LastError, "");
         EXPECT_EQ(p->Result->GetInt(), n - gone);
         EXPECT_EQ(Elements(Get("a")), expected);
+      }
+    }
+  }
+}
+
+// The zero of a kind as its text: what TrimArray removes when it is given no value.
+std::string ZeroElement(std::uint8_t kind) {
+  switch (kind) {
+    case PT_BOOL:
+      return "FALSE";
+    case PT_STR:
+      return "";
+    default:
+      return "0";
+  }
+}
+
+// Elements drawn from a small pool, so that many of them repeat.
+Texts RepeatingElements(std::mt19937& rng, std::uint8_t kind, std::size_t n) {
+  const Texts pool = RandomElements(rng, kind, 1 + rng() % 6);
+  Texts out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(pool[rng() % pool.size()]);
+  return out;
+}
+
+// UniqueArray against std::set: one of each element is left, and a second run changes nothing.
+TEST_F(BuiltinsArray, UniqueArrayAgainstSet) {
+  std::mt19937 rng(256);
+  for (std::uint8_t kind = PT_INT; kind <= PT_STR; ++kind) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " round " << round);
+      const Texts a = RepeatingElements(rng, kind, 1 + rng() % 40);
+      const std::set<std::string> distinct(a.begin(), a.end());
+      const auto count = static_cast<std::int32_t>(distinct.size());
+      Array("a", kind, a);
+      auto p = RunText("UniqueArray(a)");
+      EXPECT_EQ(p->LastError, "");
+      ASSERT_NE(p->Result, nullptr);
+      EXPECT_EQ(p->Result->GetInt(), count);
+      const Texts once = Elements(Get("a"));
+      Texts sorted = once;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, Texts(distinct.begin(), distinct.end()));
+
+      p = RunText("UniqueArray(a)");
+      EXPECT_EQ(p->LastError, "");
+      ASSERT_NE(p->Result, nullptr);
+      EXPECT_EQ(p->Result->GetInt(), count);
+      EXPECT_EQ(Elements(Get("a")), once);
+    }
+  }
+}
+
+// TrimArray against std::erase, with the value given and with the kind's zero in its place.
+TEST_F(BuiltinsArray, TrimArrayAgainstErase) {
+  std::mt19937 rng(257);
+  for (std::uint8_t kind = PT_INT; kind <= PT_STR; ++kind) {
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " round " << round);
+      const bool given = round % 2 != 0;
+      const std::string gone = given ? RandomElement(rng, kind) : ZeroElement(kind);
+      std::string kept = RandomElement(rng, kind);
+      while (kept == gone) kept = RandomElement(rng, kind);
+      // The value at several places, side by side at times, and one element that must stay.
+      Texts a = RepeatingElements(rng, kind, 1 + rng() % 40);
+      for (std::uint32_t k = 1 + rng() % 8; k > 0; --k)
+        a.insert(a.begin() + static_cast<long>(rng() % (a.size() + 1)), gone);
+      a.insert(a.begin() + static_cast<long>(rng() % (a.size() + 1)), kept);
+      Texts expected = a;
+      std::erase(expected, gone);
+
+      Array("a", kind, a);
+      Array("v", kind, {gone}).ClearDims();
+      const auto p = RunText(given ? "TrimArray(a, v)" : "TrimArray(a)");
+      EXPECT_EQ(p->LastError, "");
+      ASSERT_NE(p->Result, nullptr);
+      EXPECT_EQ(p->Result->GetInt(), static_cast<std::int32_t>(expected.size()));
+      EXPECT_EQ(Elements(Get("a")), expected);
+    }
+  }
+}
+
+// ArrayToString's text, split by StringToArray into an array of the same kind, gives the elements
+// back, with a separator given and with the default CR LF.
+TEST_F(BuiltinsArray, JoinedTextSplitsBack) {
+  struct Case {
+    const char* join;
+    const char* split;
+    std::string separator;
+  };
+  const Case cases[] = {
+      {"ArrayToString(a, \",\")", "StringToArray(s, t, \",\")", ","},
+      {"ArrayToString(a)", "StringToArray(s, t)", "\r\n"},
+  };
+  std::mt19937 rng(258);
+  for (std::uint8_t kind = PT_INT; kind <= PT_STR; ++kind) {
+    for (int round = 0; round < 50; ++round) {
+      Texts a = RandomElements(rng, kind, 1 + rng() % 40);
+      // An empty last element would not come back, so neither end is left empty.
+      if (a.front().empty()) a.front() = "x";
+      if (a.back().empty()) a.back() = "x";
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.join << " kind " << int(kind) << " round " << round);
+        std::string text = a[0];
+        for (std::size_t i = 1; i < a.size(); ++i) text += c.separator + a[i];
+        Array("a", kind, a);
+        auto p = RunText(c.join);
+        EXPECT_EQ(p->LastError, "");
+        ASSERT_NE(p->Result, nullptr);
+        EXPECT_EQ(p->Result->GetStr(), text);
+        EXPECT_EQ(Elements(Get("a")), a);
+
+        Array("s", PT_STR, {text}).ClearDims();
+        Array("t", kind, {ZeroElement(kind)});
+        EXPECT_EQ(RunText(c.split)->LastError, "");
+        EXPECT_EQ(Elements(Get("t")), a);
       }
     }
   }
@@ -459,6 +591,8 @@
       {"SortStr of a literal", direct(31, {O::S("x"), O::B(true)}), "0"},
       {"UniqueArray of a literal", direct(164, {O::S("x")}), "1"},
       {"TrimArray of a literal", direct(165, {O::I(0)}), "0"},
+      {"TrimArray of a literal, another value", direct(165, {O::I(5), O::I(7)}), "1"},
+      {"TrimArray of a literal that is not empty", direct(165, {O::S("x")}), "1"},
       {"StringToArray into a literal", direct(29, {O::S("p,q"), O::S("x"), O::S(",")}), "0"},
   };
   for (const Case& c : cases) {
